In the blur panel, the brush size can only be changed through the size selector. Someone who is painting therefore has to take the pointer off the picture, set a number and find the place again. Please let Ctrl+Up make the brush larger and Ctrl+Down make it smaller while the blur brush is switched on. The steps should be fine for small brushes and coarser for large ones, and the size must stay within the selector's range. The selector should show the new size. A key press while a mouse button is held must leave the size alone.

The constructor gives sizeSelector a range and connects its valueChanged signal to onSizeChanged. In these lines that signal is the route by which a new brush size reaches the tool, and it starts at the selector. The pointer is also the brush, so each correction of the size interrupts the painting. What is missing is a way to change the size that leaves the pointer where it is, and that means the keyboard.

I create two QShortcut objects as children of the panel and let both call one helper in Private, stepSize(). The helper hands the new number to IntSelector::setIntValue(), which is documented as working as if the user typed the value into the spin box. The selector should therefore emit valueChanged, and the existing connection to onSizeChanged carries the size onwards. Calling onSizeChanged directly would be shorter, but the slider and the spin box would keep showing the old number. setValueSilently() is wrong for the opposite reason, because it shows a value without emitting the signal.

For the keys I first think of the square brackets, which many paint programs use. On a Russian keyboard layout those physical keys produce letters, so a bracket shortcut may never match there, and this program's interface is in Russian. Ctrl+Up and Ctrl+Down do not depend on the layout. The program also has its own table of hotkeys, and I still have to check that neither combination is taken there, because Qt treats two matching enabled shortcuts as ambiguous and fires neither of them normally.

The shortcuts should work only while the brush does. A QShortcut with the default window context already needs its parent widget to be visible, but visibility is not enough here, since the panel can be on screen before the brush is armed. I therefore create both shortcuts disabled. activate() enables them right after it sets blurKeyAllowed to true, and deactivate() disables them right after it sets the same key to false. Any early return in activate() comes before that point, so it does not enable them.

A fixed step does not suit the whole range. One pixel is a visible change on a brush of size 5 and hardly noticeable at 150, while ten pixels would jump over all the small sizes. I use a step of 1 below 10, a step of 5 from 10 up to 50, and a step of 10 from 50 on. The result also lands on a multiple of the step, so a brush of size 27 grows to 30 and shrinks to 25 instead of moving through 32 and 22.

The borders between these bands need care. If the current size alone chose the step, 50 would shrink by 10 to 40, although 45 grows to 50. When shrinking, I therefore choose the step from size - 1. From 50 that gives 49, a step of 5 and the result 45. In the same way 10 shrinks to 9, and 60 shrinks to 50. For sizes on the grid, one press up followed by one press down returns to the start, as long as the upper limit does not cut the step short.

Take a brush of size 25. With the present constructor, Ctrl+Up has no shortcut in this panel and the tool leaves the size at 25. With the new code, steppedBrushSize(25, true) picks a step of 5 and returns 30, and Ctrl+Down from 25 gives 20. If the selector's maximum is 267, a brush of 260 asks for 270 and gets 267, and the next Ctrl+Down returns it to 260. At size 1, Ctrl+Down computes 0, which is raised to 1 again.

IntSelector offers setMinimum() and setMaximum() but no matching getters. I could rely on the spin box to limit the number, yet I prefer the bounds to be explicit in stepSize(). The result of brushMaximum() is therefore kept in sizeMaximum and passed to setMaximum() from there, so the selector and the shortcuts share one value. Computing it again at each key press could give a different limit if the screens change meanwhile. The lower bound gets a name as well, blurBrushMinimum, in place of the bare 1.

The keyboard brings one situation that the selector hardly allows: the size could change in the middle of a stroke, while the mouse button is down. The layer's object carries the size, so part of a stroke could probably end up with a different width. stepSize() returns at once when QGuiApplication::mouseButtons() reports any button. The same check keeps the keys from interfering with a drag of the slider. Holding a key down repeats the step, which is the QShortcut default and is useful here.

A test should activate the tool with a document and a view, trigger the shortcuts and check the selector's value and the "Size" of the layer's object. The pairs 9 and 10, 45 and 50, and 50 and 60 pin down the band borders in both directions, and size 1 and the maximum pin down the limits. A further check is that the shortcuts do nothing before activate() and after deactivate().

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,6 +40,18 @@
 // The circle cursor of the brush size with the theme's mark in its middle.
 constexpr int blurBrushCursor = 3;
 constexpr int blurNormalCursor = 0;
+
+constexpr int blurBrushMinimum = 1;
+
+// The next brush size for a key press: steps of 1 below 10, of 5 below 50 and of 10 from there
+// on, always landing on a multiple of the step. The caller keeps the result in range.
+int steppedBrushSize(int size, bool larger)
+{
+    // When shrinking, the size just below chooses the step, so 50 goes back to 45 and not to 40.
+    const int reference = larger ? size : size - 1;
+    const int step = reference < 10 ? 1 : (reference < 50 ? 5 : 10);
+    return larger ? (size / step + 1) * step : reference / step * step;
+}
 
 // Takes the screen remembered in the settings if its index still exists, and the primary screen
 // otherwise, for instance after a monitor was unplugged. With no screen at all the answer is 1920
@@ -70,6 +83,27 @@
     QPointer<WorkplaceView> view;
     QPointer<Document> document;
     Properties settings;
+    // Enabled only while the brush is switched on.
+    QShortcut *largerShortcut = nullptr;
+    QShortcut *smallerShortcut = nullptr;
+    // The upper end of the size selector's range.
+    int sizeMaximum = blurBrushMinimum;
+
+    void setShortcutsEnabled(bool enabled)
+    {
+        largerShortcut->setEnabled(enabled);
+        smallerShortcut->setEnabled(enabled);
+    }
+
+    // Goes through the selector, which shows the new size and signals it like a typed one.
+    void stepSize(bool larger)
+    {
+        // A held button means a stroke or a slider drag, which keeps its size.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const int size = steppedBrushSize(sizeSelector->value(), larger);
+        sizeSelector->setIntValue(qBound(blurBrushMinimum, size, sizeMaximum));
+    }
 
     // The map is written even without a layer, so a value chosen before a document is set is not
     // lost; setDocument() passes it on later.
@@ -99,14 +133,22 @@
     header.layout->addWidget(new CDelimiter(1069, Qt::Horizontal, this));
     header.layout->addStretch();
 
-    d->sizeSelector->setMinimum(1);
+    d->sizeSelector->setMinimum(blurBrushMinimum);
     // The range is complete before the saved size is given to the selector further down.
-    d->sizeSelector->setMaximum(brushMaximum(blurScreenSize()));
+    d->sizeMaximum = brushMaximum(blurScreenSize());
+    d->sizeSelector->setMaximum(d->sizeMaximum);
     d->strengthSelector->setMode(IntSelector::Percent);
     d->strengthSelector->setIntValue(100);
 
     connect(d->sizeSelector, &IntSelector::valueChanged, this, &BlurTool::onSizeChanged);
     connect(d->strengthSelector, &IntSelector::valueChanged, this, &BlurTool::onStrengthChanged);
+
+    // Arrow keys are the same on every keyboard layout, unlike the bracket keys.
+    d->largerShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Up")), this);
+    d->smallerShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Down")), this);
+    d->setShortcutsEnabled(false);
+    connect(d->largerShortcut, &QShortcut::activated, this, [this] { d->stepSize(true); });
+    connect(d->smallerShortcut, &QShortcut::activated, this, [this] { d->stepSize(false); });
 
     // The slots are already connected here, so a valueChanged raised while the selectors are
     // filled writes the selector's value back into this map.
@@ -185,6 +227,7 @@
     d->view->setCursorMode(blurBrushCursor);
     d->view->setBrushSize(d->sizeSelector->value());
     d->setValue(blurKeyAllowed, true);
+    d->setShortcutsEnabled(true);
 }
 
 // Unfinished strokes are completed first, then the brush is disallowed and the normal cursor
@@ -197,6 +240,7 @@
         d->document->commandManager()->finishBlur();
     }
     d->setValue(blurKeyAllowed, false);
+    d->setShortcutsEnabled(false);
     if (d->view)
         d->view->setCursorMode(blurNormalCursor);
 }
